Simplify how the joystick code fills its JoystickBlock. Today the poll has two separate loops, one for buttons and one for axes, that each work out how many controls to read and store them one by one. Their limits of 16 and 3 are written out again here, although the block's arrays already fix them, so a resized array could silently disagree with the poll. The axis scaling formula is also spelled out twice, and reopening a device sits in nested conditions. Remove this repetition without changing press codes, axis values, clearing of the block or when a device is reopened.

The poll ends with two loops of the same shape. Each takes the smaller of what SDL reports for the device and a constant, then walks that many controls and stores a value per index into an array of the block. The button loop also reports presses and the axis loop also scales, but the bounding, counting and storing are the same work written twice.

The constants are the part that worries me most. buttonCount is 16 and axisCount is 3, and JoystickBlock declares its arrays as buttons[16] and axes[3]. Nothing ties the two together. If someone gave the block more axes, the poll would go on filling three of them without complaint. If someone made an array shorter, the loop could write past its end. The length of the array is the real limit, so the code should take it from there.

I therefore want one small function template, readControls, that takes the array by reference, the device's count and a callable that reads one control. The array length is deduced as a template parameter, so 16 and 3 no longer have to be stated in this file. std::min stays as the bound, now between the device's count and the deduced length. A device with 20 buttons and 6 axes gives 16 and 3 under the present lines and gives the same under the new ones. A device with 12 buttons and 2 axes gives 12 and 2 both ways, and the remaining elements are left untouched.

Press detection depends on order. The present loop compares pressed with block.buttons[i] before it overwrites that element, which is how a held button is reported once. In the template, the element is assigned only after the callable has returned, so the button callable still sees the previous poll's value. Take button 4 going down while its element is 0: the present lines call onPress with 7 and then store 1, and so do the new ones. On the next poll, with the button still held, the element is 1 and neither version calls onPress. I will state this ordering in the comment on readControls, because the button callable relies on it.

An obvious alternative is a pair of free functions, one for buttons and one for axes, that each receive the SDL device pointer. I decide against it for two reasons. It would leave the loop duplicated, and it would copy device_ before onPress runs. onPress is the caller's code, and the present loop reads device_ afresh for each button, so a callback that released the joystick would be followed by reads through the cleared member. Lambdas that capture by reference use the member in the same way, so that behaviour stays as it is. Private member functions would also work, but they would need declarations in the header, and nothing here justifies touching it.

The condition for reopening can become flatter. At present an if on !device_ contains only a comment and a second if that returns when the device count has not changed or when openFirstDevice fails. Joining the two with && gives the same decision. With a device open, the right-hand side is not evaluated, so SDL_NumJoysticks is not called, just as now. Without a device, an unchanged count still returns before any attempt to open one, and a changed count still leads to exactly one call to openFirstDevice. The comment about a device that refuses to open remains true and moves above the joined condition.

scaleAxis repeats the whole expression in both branches of its conditional, although only the divisor differs. I will choose the divisor first, 32767 for zero and above and 32768 below zero, and write the multiplication and division once. The order of operations must not change, because the results are floats and the existing tests compare the ends closely. The value is still multiplied by 1000 and then divided, so 32767 gives 1000, -32768 gives -1000, and 16384 gives about 500.02 as before.

clearBlock is a wrapper around a single assignment of JoystickBlock{}. That assignment already says what happens, since the defaults of the struct describe an absent controller, so the wrapper can go and its three callers can assign directly. I considered dropping the clear in openFirstDevice as well, because init has already cleared the block by then. It costs nothing, though, and it guarantees that a newly opened device starts from an empty block whatever the caller passes in, so I keep it.

Nothing should change for callers. The joystick wrapper for SDL input forwards to init and poll, and both keep their signatures, as does scaleAxis, which the tests call directly.

The existing tests cover the scaling at rest, at both ends and at 16384, and they also poll twice with a button held, which exercises the ordering that readControls has to respect. If a further test is wanted, the most useful one would use a device with more than 16 buttons and 3 axes, and check that button 15 reports 18 and that button 16 reports nothing. That would pin down the limit which now comes from the arrays.

@@ -14,12 +14,15 @@
 
 namespace {
 
-constexpr int32_t buttonCount = 16;
-constexpr int32_t axisCount = 3;
 constexpr int32_t firstButtonCode = 3;
 
-void clearBlock(JoystickBlock& block) {
-    block = JoystickBlock{};
+// Fills one of the block's arrays from the device, as far as both reach: controls beyond the
+// array are ignored, and elements the device has no control for are left alone. While read(i)
+// runs, element i still holds the value of the previous poll.
+template <typename Control, int blockCount, typename Read>
+void readControls(Control (&controls)[blockCount], int deviceCount, Read read) {
+    int count = std::min(deviceCount, blockCount);
+    for (int i = 0; i < count; ++i) controls[i] = read(i);
 }
 
 }  // namespace
@@ -32,11 +35,12 @@
 // -16384 gives -500, while 16384 gives about 500.02.
 float Joystick::scaleAxis(int16_t value) {
     // Each half on its own, so that rest maps to 0 and both ends to exactly -1000 and 1000.
-    return value >= 0 ? float(value) * 1000.0f / 32767.0f : float(value) * 1000.0f / 32768.0f;
+    float fullScale = value >= 0 ? 32767.0f : 32768.0f;
+    return float(value) * 1000.0f / fullScale;
 }
 
 void Joystick::init(JoystickBlock& block) {
-    clearBlock(block);
+    block = JoystickBlock{};
     if (!subsystemUp_) {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
         subsystemUp_ = true;
@@ -52,7 +56,7 @@
     for (int index = 0; index < lastDeviceCount_; ++index) {
         device_ = SDL_JoystickOpen(index);
         if (device_) {
-            clearBlock(block);
+            block = JoystickBlock{};
             block.present = true;
             return true;
         }
@@ -63,29 +67,27 @@
 void Joystick::close(JoystickBlock& block) {
     if (device_) SDL_JoystickClose(device_);
     device_ = nullptr;
-    clearBlock(block);
+    block = JoystickBlock{};
 }
 
 void Joystick::poll(JoystickBlock& block, const std::function<void(int32_t)>& onPress) {
     if (!subsystemUp_) return;
     SDL_JoystickUpdate();
     if (device_ && !SDL_JoystickGetAttached(device_)) close(block);
-    if (!device_) {
-        // A device that refuses to open is not retried on every poll, only once the number of
-        // attached devices changes.
-        if (SDL_NumJoysticks() == lastDeviceCount_ || !openFirstDevice(block)) return;
-    }
+    // A device that refuses to open is not retried on every poll, only once the number of
+    // attached devices changes.
+    if (!device_ && (SDL_NumJoysticks() == lastDeviceCount_ || !openFirstDevice(block))) return;
 
-    int buttons = std::min(SDL_JoystickNumButtons(device_), buttonCount);
-    for (int i = 0; i < buttons; ++i) {
-        int32_t pressed = SDL_JoystickGetButton(device_, i) ? 1 : 0;
+    readControls(block.buttons, SDL_JoystickNumButtons(device_), [&](int button) {
+        int32_t pressed = SDL_JoystickGetButton(device_, button) ? 1 : 0;
         // The block still holds the previous state here, so a held button is reported once. Button
         // 0 reports 3 and button 15 reports 18.
-        if (pressed && !block.buttons[i]) onPress(firstButtonCode + i);
-        block.buttons[i] = pressed;
-    }
-    int axes = std::min(SDL_JoystickNumAxes(device_), axisCount);
-    for (int i = 0; i < axes; ++i) block.axes[i] = scaleAxis(SDL_JoystickGetAxis(device_, i));
+        if (pressed && !block.buttons[button]) onPress(firstButtonCode + button);
+        return pressed;
+    });
+    readControls(block.axes, SDL_JoystickNumAxes(device_), [&](int axis) {
+        return scaleAxis(SDL_JoystickGetAxis(device_, axis));
+    });
 }
 
 void Joystick::release(JoystickBlock& block) {
